The caret always blinks every 530 ms for as long as it is shown. People who find a flashing caret distracting cannot slow it down or keep it steady, and an otherwise idle program still wakes about twice a second to toggle it. Let the environment decide: CARET_BLINK_MS gives the blink period, with 0 for a steady caret and values below 100 raised to 100. CARET_BLINK_LIMIT_MS gives how long the caret blinks after it last moved or was shown before it stays on, with 0 for no limit. A variable that is unset or not a plain non-negative number must leave today's behaviour.

The blink period is the constant kCaretBlinkMs, 530, and both places that schedule a blink use it directly. RestartBlink turns the caret on and sets m_nNextBlink to the current time plus 530 when the caret has an owner and m_nHideLevel is 0. StepCaretBlink flips m_bOn once that time is reached and schedules the next flip 530 ms after now. Nothing in this cycle ever ends it, so a caret that is shown and left alone keeps toggling.

That has two costs. The first is for the reader: some people find a flashing mark next to their text hard to ignore, and they have no way to slow it or stop it. The second is for an idle program: m_nNextBlink feeds NextDeadline, and the message loop uses NextDeadline to decide how long it may wait. With a visible caret and no window timers, the loop therefore probably wakes about twice a second for the blink alone.

The code already has a state for a caret that does not blink. When m_nNextBlink is -1, StepCaretBlink returns at once and NextDeadline leaves the caret out. RestartBlink sets m_bOn to true before it chooses the deadline, so a visible caret with m_nNextBlink at -1 is simply a steady caret. I can express both a period of 0 and an expired limit in this way, without a new state and without touching the loop.

I take the settings from the environment because they are preferences of the person at the keyboard, not of any window. A parameter on CreateCaret would push the choice onto every window that owns a caret, and it would also change a declaration that other code relies on. Two variables are enough: CARET_BLINK_MS for the period and CARET_BLINK_LIMIT_MS for how long the blinking lasts. They are independent, so someone can keep the familiar 530 ms rhythm and still have it come to rest.

The settings need somewhere to live between CreateCaret and the later calls of StepCaretBlink and RestartBlink. The Caret struct would be the natural home, but it belongs to the shared header, and CreateCaret resets it as a whole anyway. The window layer has one caret per process, so a small file-local CaretBlink object holds the period, the limit and the time the blinking last started. CreateCaret reads both variables before it calls RestartBlink. Reading them for each caret, and not once per run, costs very little and lets a test try several values in one process.

The limit is measured from the last RestartBlink that actually starts a blink. CWindow calls RestartBlink when ShowCaret brings the hide level down to 0, and probably also when the caret moves. Typing therefore keeps the caret lively, and only a caret left alone comes to rest. A resting caret needs no special wake-up, because the next RestartBlink turns it on and schedules a blink like any other.

I check the limit inside StepCaretBlink, at the moment a blink falls due, instead of adding a second deadline to NextDeadline. If the limit has passed by then, the caret is set on and m_nNextBlink becomes -1, so it can never come to rest in its off phase. The price is that the blinking can outlast the limit by part of one period when the loop is on time. That is not worth an extra wake-up. A limit shorter than the period means that the first due blink already ends the blinking and the caret never goes off.

Take a caret shown at 1000, with each call arriving exactly on its deadline. Under the present lines it goes off at 1530, on at 2060 and off at 2590, and it continues like that. With CARET_BLINK_LIMIT_MS set to 1500, the flips at 1530 and 2060 stay the same, because only 530 and 1060 ms have passed since 1000. At 2590 the elapsed time is 1590 ms, so the caret stays on and m_nNextBlink becomes -1. With CARET_BLINK_MS set to 0, the same caret gets -1 at 1000 and stays on from the start.

Parsing has to be strict, since a half-read value would be worse than none. I use std::from_chars and accept the result only if it consumes the whole string and is not negative. An empty value, "fast", "250ms", "-5" or a number too large for int all give the default for that variable, which is 530 for the period and 0 for the limit. A mistake in one variable does not affect the other.

Small periods need a floor. A period of 1 would make the caret flicker and keep the loop busy, in the same way that kMinTimerMs protects window timers from tiny intervals. I raise any non-zero period below 100 to 100, so "50" gives 100. Zero must be exempt from that floor because it asks for a steady caret. The limit needs no floor, since a short limit only makes the caret rest sooner.

With neither variable set, the period is 530 and the limit is 0, so the limit check is never true and the schedule is the one we have now. The rule that a late call toggles only once stays, because the next blink still counts from now. The worked example in that comment, due at 1000 and next at 2230, now holds only for the default period, so the comment has to say so. The comment in RestartBlink about which carets get -1 must include the steady caret as well.

Tests should pin down the unset case first, with flips 530 ms apart. Then come a period of 0, where a shown caret stays on and contributes no deadline, and a period of 50, where flips come 100 ms apart. The limit case at 1500 should check that the caret is on after the call at 2590 and that restarting it schedules a blink again. One malformed value for each variable is enough to cover the fallback. Each test has to set the variables before it creates the caret, because that is when they are read, and clear them afterwards.

@@ -1,13 +1,44 @@
-// Window timers and the caret's blink.
+// Window timers and the caret's blink. Two environment variables adjust the blink:
+//   CARET_BLINK_MS        the period; 0 keeps the caret on without blinking
+//   CARET_BLINK_LIMIT_MS  how long it blinks after it last moved or was shown; 0 is no limit
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "CDesktopImpl.h"
 
 namespace {
 // The platform's smallest timer interval; a zero interval would spin.
 constexpr int kMinTimerMs = 10;
+// The caret's period unless CARET_BLINK_MS says otherwise.
 constexpr int kCaretBlinkMs = 530;
+// A faster blink would flicker and keep the loop busy.
+constexpr int kMinCaretBlinkMs = 100;
+constexpr const char* kCaretBlinkVar = "CARET_BLINK_MS";
+constexpr const char* kCaretBlinkLimitVar = "CARET_BLINK_LIMIT_MS";
+
+// How the caret blinks. There is one caret per process, so one of these is enough.
+struct CaretBlink {
+  int m_nPeriodMs = kCaretBlinkMs;  // 0: always on
+  int m_nLimitMs = 0;               // 0: blinks for as long as it is shown
+  std::int64_t m_nSince = 0;        // when the blinking last started
+};
+CaretBlink g_blink;
+
+// Milliseconds from an environment variable. The whole value must be a non-negative number, else
+// nDefault counts: "250ms", "-5" and "" are all refused. 0 stays 0; anything else is at least nMin.
+int ReadMs(const char* pszName, int nDefault, int nMin) {
+  const char* psz = std::getenv(pszName);
+  if (!psz) return nDefault;
+  const char* pszEnd = psz + std::strlen(psz);
+  int n = 0;
+  auto [pszStop, ec] = std::from_chars(psz, pszEnd, n);
+  if (ec != std::errc{} || pszStop != pszEnd || n < 0) return nDefault;
+  return n == 0 ? 0 : std::max(n, nMin);
+}
 }  // namespace
 
 // A timer is keyed by window and id together. Setting it again replaces the interval, restarts the
@@ -77,7 +108,8 @@
 }
 
 // A marked timer counts as due now, because its due time has already moved on to the next firing.
-// The result is -1 when neither a timer nor the caret has a deadline.
+// The result is -1 when neither a timer nor the caret has a deadline; a caret that stays on without
+// blinking has none.
 std::int64_t CDesktop::Impl::NextDeadline() const {
   std::int64_t n = std::numeric_limits<std::int64_t>::max();
   for (const Timer& t : m_arrTimers) n = std::min(n, t.m_bPending ? m_backend.NowMs() : t.m_nDue);
@@ -90,18 +122,30 @@
   if (k.m_nNextBlink < 0) return;
   std::int64_t now = m_backend.NowMs();
   if (now < k.m_nNextBlink) return;
+  if (g_blink.m_nLimitMs > 0 && now - g_blink.m_nSince >= g_blink.m_nLimitMs) {
+    // Left alone long enough: it comes to rest in the "on" phase until RestartBlink.
+    k.m_bOn = true;
+    k.m_nNextBlink = -1;
+    return;
+  }
   k.m_bOn = !k.m_bOn;
-  // Counted from now, so a late call toggles once: a blink due at 1000 and seen at 1700 sets the
-  // next for 2230.
-  k.m_nNextBlink = now + kCaretBlinkMs;
+  // Counted from now, so a late call toggles once: with the default period, a blink due at 1000
+  // and seen at 1700 sets the next for 2230.
+  k.m_nNextBlink = now + g_blink.m_nPeriodMs;
 }
 
 void CDesktop::Impl::RestartBlink() {
   Caret& k = m_caret;
   k.m_bOn = true;
-  // A caret that is hidden or has no owner gets -1, which stops StepCaretBlink and keeps it out of
-  // NextDeadline.
-  k.m_nNextBlink = (k.m_pOwner && k.m_nHideLevel == 0) ? m_backend.NowMs() + kCaretBlinkMs : -1;
+  // A caret that is hidden, has no owner or is set to stay on gets -1, which stops StepCaretBlink
+  // and keeps it out of NextDeadline.
+  if (!k.m_pOwner || k.m_nHideLevel != 0 || g_blink.m_nPeriodMs == 0) {
+    k.m_nNextBlink = -1;
+    return;
+  }
+  // The limit counts from here, so a caret that keeps moving keeps blinking.
+  g_blink.m_nSince = m_backend.NowMs();
+  k.m_nNextBlink = g_blink.m_nSince + g_blink.m_nPeriodMs;
 }
 
 void CDesktop::Impl::CreateCaret(CWindow* pOwner, int nWidth, int nHeight) {
@@ -109,6 +153,9 @@
   m_caret.m_pOwner = pOwner;
   m_caret.m_nWidth = nWidth;
   m_caret.m_nHeight = nHeight;
+  // Read for each new caret; the values then hold until the next one is created.
+  g_blink.m_nPeriodMs = ReadMs(kCaretBlinkVar, kCaretBlinkMs, kMinCaretBlinkMs);
+  g_blink.m_nLimitMs = ReadMs(kCaretBlinkLimitVar, 0, 0);
   RestartBlink();
 }
 
